When one of the fixture's checks on the simulated world or on a result file fails, the message is hard to place. A test may go through many worlds and tool runs, yet the failure names neither the world nor the run, and says nothing of the device, the injected faults or the traffic. These failures should say where the test was and what had happened, short enough to read after a whole update. The check between two worlds also misses a device list that was not freed, which the end-of-test check catches. Both should look for the same library leaks.

The world checks live in two places that have drifted apart. SimTest::TearDown compares the misuse list, live_contexts(), open_handles() and lists_outstanding(), and then each device's protocol_errors. ToolTest::expect_sound makes the same comparisons except for lists_outstanding(). Its counts also come without the short explanations that the teardown adds.

That omission matters because next_world calls expect_sound and then sim::reset() and fake_libusb::reset(). If a run leaves one device list unfreed, expect_sound sees an empty misuse list, 0 contexts and 0 handles, so it passes. The reset then probably clears the list count with the rest of the fake library's state, and the teardown has nothing left to find. With a shared check, the same leak compares 1 with 0 before the reset, and the failure says that a device list was not freed.

The second problem is what a failure tells the reader. Apart from the compared values, the messages at the end of the test are fixed texts such as "a device handle was not closed". The protocol error loop does not even say which device it is looking at. The header describes loops of hundreds of runs that each append a record, so a failed count in take_record that names only the path leaves the reader guessing which run went wrong. The failure for a line that is not a JSON object has the same gap.

I therefore keep a small history in this file: a world number and one line per finished run. SimTest::SetUp starts at world 1 with no runs, and next_world moves to the next number once it has attached the new device. By then expect_sound has already finished, so a complaint about the old world still carries the old number and the old runs.

ToolTest::run is the natural place to record a run, because it already has the words, the output and the final status. I store the line after the tool has returned, and not before. A line written beforehand would need its status filled in later, and a pause hook that moved to another world in the middle of a run would have cleared it by then. The stored status is the masked value the caller receives, so a return of -1 is recorded as 255.

The traffic is the most useful part of the report and also the largest. Printing one token per event would bury the failure under thousands of words after a whole update, so repeats have to be folded. At each position I try groups of 1 to 12 tokens, count how often each group follows itself directly, and keep the one that covers the most tokens. A later, longer group must cover strictly more to win, so a tie goes to the shorter group.

Take 116 exchanges that each read "len cmd len ~50 poll:V". At the first position the group of five covers 580 tokens. The group of ten occurs 58 times and also covers 580, so five stays and the result is "(len cmd len ~50 poll:V) x116". Twelve boot writes and a long pause become "boot x12 ~1000". A group that occurs once is never chosen over a single token, because only repeats compete.

Folding alone gives no bound, since irregular traffic may not repeat. The report therefore shows only the last 16 groups, with "..." in front when earlier ones are dropped. The runs are cut in the same way: the total is printed, followed by the last three with their own numbers. The end is the right part to keep, because the failing state is usually close to it. An empty log reads "none", so a test that sent nothing is not mistaken for a broken report.

The report also lists the devices and the injected faults. A device is given by its port, product id and transfer count, and marked when it is gone. I build a usb_port from the model's bus and port list and let port_text write it, which keeps the tool's notation. The number of levels is clamped to port_levels_max, so an oversized list in a test cannot write past the array.

For a fault, the model's fired count says whether it took effect at all, which is often the first question when a fault test goes wrong. FaultKind has no text form in the simulator's header, so I need a table in enum order. A static_assert against fault_kind_count stops the build if a kind is added without a name. It cannot detect two kinds that swap places, so the comment states that the order matters.

I considered putting the report into SCOPED_TRACE, which would attach it to any failure in its scope. However, the trace message is built when the scope is entered, so every passing test would pay for folding its whole log. Text streamed after an EXPECT is evaluated only when the check fails. I use SCOPED_TRACE only for two fixed strings that tell the end of the test from expect_sound, because the shared functions now report their own line numbers for both callers.

The shared checks are two functions, not one, because of the order in the teardown. Today the library counts are read before release_port(), and flash_usb_devh and the protocol errors after it. I keep that order, so anything that happens during the release is judged as it is now. The checks remain EXPECTs, and the signal handlers and stop state are still put back after a failure.

Callers need no change. The signatures stay as they are, run returns the same three values, and records and take_record return the same data. The only stricter result is the list count in expect_sound. Any test that leaks a list today would already fail if the leak were in its last world, so I expect the existing tests to pass, though the complete unit suite should confirm it.

To pin this down, a test can take a device list without freeing it and expect a nonfatal failure from next_world that mentions the list. Another can append two records to one file and check that the take_record failure names the world and the last run. The folding is best checked through such a message, with an exchange repeated often enough that the count appears and a tie between group lengths that must resolve to the shorter one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -61,6 +62,50 @@
     return t;
 }
 
+// The longest stretch of tokens that is tried as one repeated group: an exchange with a few
+// retries and their pauses.
+constexpr size_t group_max = 12;
+
+// How often the len tokens from at on stand there in a row, at least 1.
+size_t repeats(const std::vector<std::string> &tokens, size_t at, size_t len)
+{
+    const std::string *group = tokens.data() + at;
+    size_t times = 1;
+    while (at + (times + 1) * len <= tokens.size() && std::equal(group, group + len, group + times * len))
+        times++;
+    return times;
+}
+
+// The tokens with direct repeats counted: 116 exchanges alike become the one entry
+// "(len cmd len ~50 poll:V) x116", three boot writes "boot x3".
+std::vector<std::string> folded(const std::vector<std::string> &tokens)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < tokens.size();) {
+        size_t best_len = 1;
+        size_t best_times = 1;
+        // The group that covers the most tokens wins, and of equals the shortest: four boot writes
+        // are "boot x4" and not "(boot boot) x2".
+        for (size_t len = 1; len <= group_max && at + 2 * len <= tokens.size(); len++) {
+            size_t times = repeats(tokens, at, len);
+            if (times > 1 && times * len > best_times * best_len) {
+                best_len = len;
+                best_times = times;
+            }
+        }
+        std::string group;
+        for (size_t i = at; i < at + best_len; i++)
+            group.append(group.empty() ? "" : " ").append(tokens[i]);
+        if (best_len > 1)
+            group = "(" + group + ")";
+        if (best_times > 1)
+            group += " x" + std::to_string(best_times);
+        out.push_back(group);
+        at += best_len * best_times;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty log gives "", which a test can compare with to show that there was neither a transfer
@@ -282,6 +327,120 @@
     return s;
 }
 
+namespace {
+
+// Where the current test is: a test starts in world 1, and every next_world() goes one further.
+struct World {
+    unsigned number = 1;
+    std::vector<std::string> runs;  // one line for every run of the tool that has returned
+};
+World current_world;
+
+void start_world(unsigned number)
+{
+    current_world.number = number;
+    current_world.runs.clear();
+}
+
+// Kept as "zimflash fw.bin: status 255, " and the last line of the output in quotes.
+void remember_run(const std::vector<std::string> &words, int status, const std::string &out)
+{
+    std::string line;
+    for (const auto &w : words)
+        line.append(line.empty() ? "" : " ").append(w);
+    line += ": status " + std::to_string(status) + ", \"" + last_line(out) + "\"";
+    current_world.runs.push_back(line);
+}
+
+// In the order of sim::FaultKind, which indexes it.
+constexpr const char *fault_names[] = {
+    "init_fails",        "send_fails",       "send_short",        "poll_fails",
+    "garbage_status",    "zero_length_poll", "busy",              "answer_length",
+    "reply_truncated",   "corrupt_read",     "never_returns",     "set_feature_fails",
+    "boot_write_fails",  "odd_status",       "short_reply",       "short_answer",
+    "programs_nothing",  "erase_leaves_page", "device_gone",      "power_cut",
+    "signal_at",
+};
+static_assert(std::size(fault_names) == sim::fault_kind_count, "a fault kind has no name here");
+
+// "send_fails of program, value 3: fired 3". A fault that fired 0 times changed nothing.
+std::string fault_text(const sim::Fault &f)
+{
+    std::string out = fault_names[static_cast<size_t>(f.kind)];
+    if (f.cmd != sim::Cmd::any)
+        out.append(" of ").append(sim::cmd_name(f.cmd));
+    if (f.value != sim::forever)
+        out += ", value " + std::to_string(f.value);
+    return out + ": fired " + std::to_string(f.fired);
+}
+
+// "1-4.2, pid F581, 312 transfers", the port as the tool writes it.
+std::string device_text(const sim::Device &d)
+{
+    usb_port at;
+    at.bus = d.bus;
+    at.levels = static_cast<uint8_t>(std::min(d.ports.size(), port_levels_max));
+    std::copy_n(d.ports.begin(), at.levels, at.numbers);
+    char pid[8];
+    snprintf(pid, sizeof pid, "%04X", d.pid);
+    return port_text(at) + ", pid " + pid + ", " + std::to_string(d.transfers) + " transfers"
+           + (d.gone ? ", gone" : "");
+}
+
+// How much of the end of the traffic and of the runs a failure message shows.
+constexpr size_t groups_shown = 16;
+constexpr size_t runs_shown = 3;
+
+std::string traffic_text()
+{
+    std::vector<std::string> tokens;
+    for (const auto &e : sim::model().log)
+        tokens.push_back(token(e));
+    std::vector<std::string> groups = folded(tokens);
+    if (groups.empty())
+        return "none";
+    size_t from = groups.size() > groups_shown ? groups.size() - groups_shown : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < groups.size(); i++)
+        out.append(out.empty() ? "" : " ").append(groups[i]);
+    return out;
+}
+
+// What a failure message says of the world it came from. Stream it after a check, where it is made
+// only if the check fails: it goes through the whole log.
+std::string world_text()
+{
+    const std::vector<std::string> &runs = current_world.runs;
+    const sim::Model &m = sim::model();
+    std::string out = "in world " + std::to_string(current_world.number) + " of the test";
+    out += "\n  runs of the tool: " + std::to_string(runs.size());
+    for (size_t i = runs.size() > runs_shown ? runs.size() - runs_shown : 0; i < runs.size(); i++)
+        out += "\n    " + std::to_string(i + 1) + ": " + runs[i];
+    for (size_t i = 0; i < m.devices.size(); i++)
+        out += "\n  device " + std::to_string(i) + ": " + device_text(m.devices[i]);
+    for (const auto &f : m.faults)
+        out += "\n  fault " + fault_text(f);
+    return out + "\n  traffic: " + traffic_text();
+}
+
+// Comparing with an empty list makes a failure print the entries.
+void check_library()
+{
+    EXPECT_EQ(sim::model().misuse, std::vector<std::string>{}) << world_text();
+    EXPECT_EQ(fake_libusb::live_contexts(), 0) << "a libusb context was not ended\n" << world_text();
+    EXPECT_EQ(fake_libusb::open_handles(), 0) << "a device handle was not closed\n" << world_text();
+    EXPECT_EQ(fake_libusb::lists_outstanding(), 0) << "a device list was not freed\n" << world_text();
+}
+
+void check_devices()
+{
+    const std::vector<sim::Device> &devices = sim::model().devices;
+    for (size_t i = 0; i < devices.size(); i++)
+        EXPECT_EQ(devices[i].protocol_errors, std::vector<std::string>{}) << "device " << i << "\n" << world_text();
+}
+
+}  // namespace
+
 // A file that is missing or cannot be opened gives an empty list without failing the test; the
 // caller has to check the count.
 std::vector<nlohmann::ordered_json> records(const std::string &path)
@@ -295,7 +454,7 @@
         if (rec.is_object())
             out.push_back(std::move(rec));
         else
-            ADD_FAILURE() << "not a JSON object: " << line;
+            ADD_FAILURE() << "not a JSON object: " << line << "\n" << world_text();
     }
     return out;
 }
@@ -307,7 +466,7 @@
 {
     std::vector<nlohmann::ordered_json> recs = records(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(recs.size(), 1u) << "records in " << path;
+    EXPECT_EQ(recs.size(), 1u) << "records in " << path << "\n" << world_text();
     return recs.empty() ? nlohmann::ordered_json() : recs.back();
 }
 
@@ -342,6 +501,7 @@
 // starts by clearing what the last one left.
 void SimTest::SetUp()
 {
+    harness::start_world(1);
     sim::reset();
     fake_libusb::reset();
     stop_reset();
@@ -350,18 +510,14 @@
 
 void SimTest::TearDown()
 {
-    // These checks are EXPECTs, so one failure does not skip the cleanup below. Comparing with an
-    // empty list makes a failure print the entries.
-    EXPECT_EQ(sim::model().misuse, std::vector<std::string>{});
-    EXPECT_EQ(fake_libusb::live_contexts(), 0) << "a libusb context was not ended";
-    EXPECT_EQ(fake_libusb::open_handles(), 0) << "a device handle was not closed";
-    EXPECT_EQ(fake_libusb::lists_outstanding(), 0) << "a device list was not freed";
+    // The checks are EXPECTs, so one failure does not skip the cleanup below.
+    SCOPED_TRACE("at the end of the test");
+    harness::check_library();
     // Runs also for tests that never took the port and after ToolTest::run has released it, so
     // release_port must bear being called with nothing held.
     release_port();
-    EXPECT_EQ(flash_usb_devh, nullptr);
-    for (const auto &d : sim::model().devices)
-        EXPECT_EQ(d.protocol_errors, std::vector<std::string>{});
+    EXPECT_EQ(flash_usb_devh, nullptr) << harness::world_text();
+    harness::check_devices();
     // The tool's stop handlers stay installed after a run in process; the
     // test binary itself must still die of Ctrl-C.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -421,6 +577,8 @@
     fake_libusb::reset();
     stop_reset();
     sim::attach(pid).flash = std::move(flash);
+    // Only now, so that a failure of expect_sound() still names the old world and its runs.
+    harness::start_world(harness::current_world.number + 1);
 }
 
 std::string ToolTest::record_path()
@@ -431,13 +589,13 @@
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" + name : dir + "/" + name;
 }
 
+// The same checks as at the end of a test, so that a world left behind is held to no less than the
+// last one.
 void ToolTest::expect_sound()
 {
-    EXPECT_EQ(sim::model().misuse, std::vector<std::string>{});
-    EXPECT_EQ(fake_libusb::live_contexts(), 0);
-    EXPECT_EQ(fake_libusb::open_handles(), 0);
-    for (const auto &d : sim::model().devices)
-        EXPECT_EQ(d.protocol_errors, std::vector<std::string>{});
+    SCOPED_TRACE("in expect_sound()");
+    harness::check_library();
+    harness::check_devices();
 }
 
 ToolTest::Run ToolTest::run(const std::vector<std::string> &args)
@@ -459,7 +617,10 @@
         ret = 128 + sig;
     // Cut to 8 bits as an exit status is: a return of -1 becomes 255, and a death by SIGINT,
     // signal 2, stays 130.
-    return {ret & 0xFF, out, fake_libusb::printed_at_signal()};
+    int status = ret & 0xFF;
+    // Kept only once the tool has returned: a hook may have gone on to another world meanwhile.
+    harness::remember_run(words, status, out);
+    return {status, out, fake_libusb::printed_at_signal()};
 }
 
 testing::AssertionResult ToolTest::only_line_after_signal(const Run &r, const char *line)
